Pressing a button while the disc is still turning goes wrong. The earlier press's check fires halfway through the new turn but reads the new position, so an indicator can light for a place the disc has not reached. The disc can also swing backward to reach its new angle, as it does at rest for a forward step of more than half a circle.

A press during a turn should carry the disc on to the newest position. Indicators should be judged once, when it stops there. Forward steps should always turn it forward. Refused presses and the skip should behave as now.

`on_clk` writes the new position into `rot_val` at once, starts a half-second turn and schedules `check_fun` for half a second later. For one press at a time this holds together: when the check runs, the disc has stopped and `rot_val` is where it stands. Nothing in `on_clk` closes the input during the turn. The branch that ignores a press returns without reopening anything, so presses probably do arrive while the disc is moving.

With two quick presses the pieces come apart. Each press leaves its own `check_fun` pending, and both checks read the same `rot_val`, which already holds the later position. The first check therefore judges a position that the disc is still travelling to.

A concrete case shows the damage. Position 2 lights the first indicator and position 5 the second. The disc stands at 0, with a step of 1 at time 0, another step of 1 at 0.3 seconds and a step of 3 at 0.6. The check at 0.5 sees `rot_val` 2 and lights the first indicator, although that turn lasts until 0.8. The third press then moves the disc on before it ever stops at 2. The check at 0.8 sees 5 and lights the second indicator as well, while the third turn lasts until 1.1.

The turn itself has a related fault. `tween_local_rotation` takes an absolute angle and goes the shortest way to it. From rest a step of 5 is 150 degrees, which is forward. Suppose the same button is pressed again 0.1 seconds into that turn. With the default easing the disc is then at about 54 degrees and the new target is 300, which is 246 degrees ahead, so the shortest way is 114 degrees backward. The older tween is also still alive, so for a while two tweens write the same rotation.

The shortest way also bites without any hurry. From position 3 a step of 10 gives the angle 390, and the first leg of the sequence goes from 90 to 360, which the tween takes as 90 degrees backward. The existing comment there says the leg through the full circle keeps the disc turning forward, and that is true only when the disc is at least half a circle along. Both cases have one cause, the absolute target, so they should get one cure.

The simplest alternative is to refuse presses until the disc stops. I decide against it because it silently drops input the puzzle accepts today, and if it closed the press gate it would probably hold up the skip button for the same half second. Remembering a position for each pending check would be another way, but it would award indicators for places where the disc never stopped. The rule that fits the file is that a position earns its indicator when the turn ends there.

So a new press takes over the turn. Once the step has passed the table test, `on_clk` cancels the pending check, kills the tweens on the disc, starts a turn from where the disc now stands and schedules one check for its end. In the three-press example the only check comes at 1.1, sees 5 with the first indicator dark, and lights nothing. A position lost this way was not reliably judged before either, because `rot_val` had already moved on by the time its check ran.

For the direction I use the tween's `relative()` form, which turns by exactly the given number of degrees. The amount is the target minus the disc's current angle, plus 360 when the result is behind the disc. In the second example that is 300 minus 54, so the disc goes 246 degrees forward and stops at 300. From position 3 with a step of 10, the first leg becomes 270 degrees and the second 30. I keep the two legs for angles past 360, so the ordinary wrap from position 9 by 5 still reaches the full circle at a quarter of a second and ends at 420.

Rounding needs care. A turn started from an arbitrary angle can end a tiny fraction of a degree past its position, and a plain comparison with zero would then send a step of 0 round an entire circle. I therefore add 360 only when the target is more than half a degree behind. Computing from the actual angle also means that each new turn absorbs the previous rounding error instead of collecting it.

Two paths must not change by accident. A negative step can pass the table test as long as the index stays at 0 or above, and such a button should still turn the disc back, so it keeps the absolute tween. A skip schedules its check under the same name, `check_fun`, so the cancellation applies only while `skip_val` is false. Otherwise a press could throw away the check that the skip depends on.

A refused press returns before any of this, so the turn under way and its check carry on. In `reset_puzzle` I leave a pending check alone, because it finds position 0 with every indicator dark and cannot light anything, since only the first indicator needs no lit predecessor and position 0 is not its position. The next accepted press cancels that check anyway. The position arithmetic in `index_after` and `lights`, which the solver also uses, needs no change.

Tests should pin down both halves. One should press twice within half a second and assert that no indicator changes until the last turn ends, and that the final position is judged then. Another should sample the angle through a quick double step of 5 and through a step of 10 from position 3, checking that the disc only moves forward and stops at the right angle. A refused press in mid-turn, a negative step and a skip deserve a case each, because those are the paths this work has to leave as they are.

@@ -3,6 +3,9 @@
  * looks up the new angle, starts the turn, folds the index back into a position and schedules
  * check_fun for the moment the turn ends; check_fun lights what the position earns and hands the
  * result to conclude. rot_val is thus already the new position while the disc is still turning.
+ * A press during a turn takes the turn over: the disc goes on from where it is to the newest
+ * position, and the check of the earlier turn is dropped. A position the disc only passes
+ * therefore earns nothing.
  */
 #include "puzzles/rotate_colour.h"
 
@@ -11,6 +14,39 @@
 #include "platform/tween/tween.h"
 #include "puzzles/pieces.h"
 #include "room/property.h"
+
+namespace {
+
+// How long a turn takes; its check is scheduled with the same time.
+constexpr float kTurnSeconds = 0.5f;
+
+// Degrees to turn forward from the disc's angle `from` (read back in [0, 360)) to the angle `to`.
+float forward_degrees(float from, int to) {
+    const float ahead = static_cast<float>(to) - from;
+    // A disc at rest may stand a rounding error past its position, which must not cost a circle.
+    return ahead < -0.5f ? ahead + 360.0f : ahead;
+}
+
+// Turns the disc from where it is now to `angle`. A tween to an absolute angle goes the shortest
+// way, which is backward when the target is more than half a circle ahead, so forward turns are
+// given as the degrees to turn.
+void turn_disc(Rotate_Colour& puzzle, lk::Node& disc, int angle, bool forward) {
+    if (!forward) {
+        lk::tween_local_rotation(disc, static_cast<float>(angle), kTurnSeconds);
+        return;
+    }
+    const float from = disc.local_rotation().z;
+    if (angle < 361) {
+        lk::tween_local_rotation(disc, forward_degrees(from, angle), kTurnSeconds).relative();
+        return;
+    }
+    // To the full circle first, then on by the rest.
+    lk::make_sequence(puzzle)
+        .append(lk::tween_local_rotation(disc, forward_degrees(from, 360), kTurnSeconds / 2).relative())
+        .append(lk::tween_local_rotation(disc, static_cast<float>(angle - 360), kTurnSeconds / 2).relative());
+}
+
+}  // namespace
 
 Rotate_Colour::Rotate_Colour() {
     for (std::size_t i = 0; i < rot_arr.size(); ++i) rot_arr[i] = 30 * static_cast<int>(i);
@@ -49,6 +85,7 @@
         return;
     }
     const std::optional<int> index = index_after(rot_val, p->val);
+    // A refused press leaves a turn under way, and its check, alone.
     if (!index) {
         lk::log_warning("Rotate_Colour " + node().name() + ": step " + std::to_string(p->val) +
                         " leaves the disc's table; press ignored");
@@ -56,20 +93,17 @@
     }
     rot_val = *index;
     const int a = rot_arr[static_cast<std::size_t>(rot_val)];
+    // This press takes over from a turn still under way: that turn's check would read the new
+    // rot_val before the disc gets there. The check of a skip has the same name and must stay.
+    if (!skip_val) cancel_invoke("check_fun");
+    lk::kill_tweens(*disc);
     // From position 9 a step of 5 gives index 14 and angle 420: the disc goes to 360, then to 420,
-    // and position_of makes rot_val 2. Both branches take 0.5 seconds, the same as the delay of
+    // and position_of makes rot_val 2. Every turn takes kTurnSeconds, the same as the delay of
     // the check below.
-    if (a < 361) {
-        lk::tween_local_rotation(*disc, static_cast<float>(a), 0.5f);
-    } else {
-        // Through the full circle first, so the disc keeps turning forward.
-        lk::make_sequence(*this)
-            .append(lk::tween_local_rotation(*disc, 360.0f, 0.25f))
-            .append(lk::tween_local_rotation(*disc, static_cast<float>(a), 0.25f));
-    }
+    turn_disc(*this, *disc, a, p->val >= 0);
     rot_val = position_of(rot_val);
     lk::log_info("rot...val.." + std::to_string(rot_val));
-    invoke("check_fun", 0.5);
+    invoke("check_fun", kTurnSeconds);
 }
 
 std::optional<int> Rotate_Colour::index_after(int rot_val, int step) const {
@@ -85,6 +119,8 @@
 void Rotate_Colour::check_fun() {
     int count = 0;
     if (!skip_val) {
+        // The disc has stopped at rot_val: on_clk drops the check of a turn that a later press
+        // takes over.
         // The six positions in frame_arr differ, so one check lights at most one indicator. A lit
         // indicator stays lit when the disc stops elsewhere. A missing one is not counted, so the
         // count then stays below six, and the indicator after it never sees a lit predecessor.
@@ -107,7 +143,8 @@
     // not read the angle.
     rot_val = 0;
     if (lk::Node* disc = rot_mc.get()) {
-        // A turn still under way would carry the disc off position 0.
+        // A turn still under way would carry the disc off position 0. Its check may still come; it
+        // finds position 0 with every indicator dark and lights nothing.
         lk::kill_tweens(*disc);
         disc->set_local_rotation({0, 0, 0});
     }
